When a host has several addresses and tcp::Connect reaches none of them, the error message gives only the system's text for the last address tried. It does not show which addresses were involved, how the others failed, or that a time-out left some untried. A failure to create or configure the socket also reads like a failure of the connection attempt. The message should make these cases clear, so that a user can tell a wrong address from a dead server. Kind and systemCode must stay as they are, as must the message for a single address whose connection attempt fails.

Connect walks through the addresses that the lookup returned and calls ConnectTo for each one. Every failure overwrites code with errno, so when the loop ends only the last value is left. error->message is then just std::system_category().message(code). Everything learned about the earlier addresses is lost, and the address that the final text belongs to is not named either.

The time-out case is the most misleading one. The loop breaks on ETIMEDOUT, which is right because the deadline is shared, but it means that later addresses are skipped silently. If the first address swallows packets and the second would have accepted, the user reads a plain time-out and concludes that the server is down. The message should say that the second address was not tried, since that points to the first address and not to the server.

A second gap is in ConnectTo, which returns -1 with errno whether socket, the connection attempt or the TCP_NODELAY setsockopt failed. A machine without support for one address family fails at socket, and a failure at setsockopt comes after the connection was made. Neither says anything about the server, so the message should name the call in those two cases. I let ConnectTo report this through an out parameter that is null when the connection attempt itself failed, because that is the ordinary case and needs no label. The return value and errno keep their present meaning.

I put the detail into error->message because it already carries the human-readable reason. OpenError has no field for a list of attempts, and printing from this layer would bypass the callers, which decide how to present a failure. The message still begins with the system's text for systemCode, and the attempts follow in parentheses. The addresses come from getnameinfo with NI_NUMERICHOST, which formats the address in numbers and asks no name service, so building the message should not add a lookup after the deadline. If that call fails, the entry says "unknown address" and keeps its reason.

As an example, take localhost resolving to ::1 and then 127.0.0.1, with nothing listening on the port. Today the result on Linux is kind NotFound, systemCode ECONNREFUSED and the message "Connection refused". Afterwards the kind and the code are the same, and the message is "Connection refused (::1: Connection refused; 127.0.0.1: Connection refused)". If the attempt on ::1 times out instead, today's message is "Connection timed out". The new one is "Connection timed out (::1: Connection timed out; 127.0.0.1: not tried)".

When the lookup gives one address and the connection attempt fails, I keep the message exactly as it is. Repeating the same text in parentheses would add little, and this is the case where something is most likely to compare the whole message. A single address does get the parentheses when socket or setsockopt failed, because the name of the call is new information there. With an empty address list the loop body does not run, so the EHOSTUNREACH message gains nothing.

The order of work inside the loop matters. errno has to be copied into code before any text is built, since getnameinfo and string allocation may change it. The choice of kind and the break on ETIMEDOUT depend on code alone, so neither is affected by the text. The backends classify a refusal or a time-out with IsRefusedCode and IsTimedOutCode on the system code, so the longer message does not disturb them. Whether anything compares the complete message for a host with several addresses still has to be checked.

A test should pin down the refused connection to a numeric loopback address, where the message must equal the system's text with nothing after it. Where localhost resolves to two addresses, a test can check that both appear in order and that the message still starts with the system's text. The time-out and socket cases depend on the network and the machine, so they probably need a controlled address list to be tested reliably.

@@ -132,10 +132,28 @@
   int last_ = 0;
 };
 
-// Connects to one address before the deadline: the socket, or -1 with errno.
-int ConnectTo(const struct addrinfo* a, Duration deadline) {
+// The address in numbers, for a message. NI_NUMERICHOST asks no name server.
+std::string AddressText(const struct addrinfo* a) {
+  char text[NI_MAXHOST];
+  const int status = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return status == 0 ? text : "unknown address";
+}
+
+// How the attempt on one address failed: "ADDRESS: Connection refused", or "ADDRESS: socket: ..."
+// with the call's name when it was not the connection attempt that failed (`call` is not null).
+std::string AttemptText(const struct addrinfo* a, const char* call, int code) {
+  std::string text = AddressText(a) + ": ";
+  if (call != nullptr) text += std::string(call) + ": ";
+  return text + std::system_category().message(code);
+}
+
+// Connects to one address before the deadline: the socket, or -1 with errno. After a failure *call
+// names the system call that failed, or is null when it was the connection attempt itself.
+int ConnectTo(const struct addrinfo* a, Duration deadline, const char** call) {
+  *call = "socket";
   const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
   if (fd < 0) return -1;
+  *call = nullptr;
   int r;
   do {
     r = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -166,6 +184,7 @@
     errno = code;
     return -1;
   }
+  *call = "setsockopt";
   const int on = 1;
   // Without this, a short request could be held back until earlier data is acknowledged.
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
@@ -228,14 +247,28 @@
     return nullptr;
   }
   int code = 0;
+  // What became of each address, for the message. It is left out when the only address failed to
+  // connect: the system's text says all there is to say then.
+  std::string attempts;
+  bool detailed = false;
   for (const struct addrinfo* a = answer.addresses; a != nullptr; a = a->ai_next) {
-    const int fd = ConnectTo(a, deadline);
+    const char* call = nullptr;
+    const int fd = ConnectTo(a, deadline, &call);
     // The first address that accepts wins, and the connection takes over the descriptor.
     if (fd >= 0) return std::make_unique<PosixConnection>(fd);
+    // Copied before the text is put together, which may change errno.
     code = errno;
+    if (a->ai_next != nullptr || call != nullptr) detailed = true;
+    if (!attempts.empty()) attempts += "; ";
+    attempts += AttemptText(a, call, code);
     // A refusal by one address of a host is no reason to leave the others
     // untried; the deadline is.
-    if (code == ETIMEDOUT) break;
+    if (code == ETIMEDOUT) {
+      for (const struct addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) {
+        attempts += "; " + AddressText(rest) + ": not tried";
+      }
+      break;
+    }
   }
   // The code is still 0 only when the lookup gave no addresses. Otherwise it is that of the last
   // address tried: if the first is unreachable and the second refuses, the result is NotFound with
@@ -244,6 +277,7 @@
   error->kind = code == ECONNREFUSED ? OpenError::Kind::NotFound : OpenError::Kind::Other;
   error->systemCode = code;
   error->message = std::system_category().message(code);
+  if (detailed) error->message += " (" + attempts + ")";
   return nullptr;
 }
 
